When the test that frees the library while the driver stalls fails, its output often says too little. The waits after polling starts report only the case name, a message arriving after the library went is counted but not described, and a library that does not load is not reported with its error at the load. A failure while absent reads are slow can also leave them slow for later tests. Failures should state the load error, the counts and values reached, and the messages received, and should not leave the delay set. Existing checks must stay as strict.

The test walks through four combinations of stall length and freeing thread, so a failure has to say which combination it was and what state the program had reached. The present lines manage the first part, because they stream `name` into the assertions, but they mostly drop the second. A failure here probably depends on thread timing and is hard to repeat, so the text of a single failure should carry as much as possible.

The wait for reads of absent ids is the clearest example. It pumps until `joysticks.absentReads()` reaches `absentBeforeStart + 14` and, on a time-out, prints only the case name. Suppose 9 reads have begun since start in the first case. The present output adds just "150 ms stall, freed from the window's thread", which reads the same as if no read had begun. With the new lines the text goes on with "9 reads of absent ids since start, at least 14 expected". No reads means that the reading never started, while 9 means that it stopped or was slow, and those are different faults.

The wait on `Plugin_Messages_Pending` has a similar gap. Its lambda calls `plugin.get`, throws the return value away through the comma operator, and compares the text with "0". If the call fails and leaves the text empty, the output cannot be told apart from a queue stuck at three messages. I keep the status in a variable and print it together with the text. I do not make the status part of the condition: the wait should succeed in the same situations as today, and which statuses `get` can return is a matter for other tests.

For the read count I store the difference inside the lambda instead of calling `absentReads()` again in the failure message. The count is advanced by another thread, so a second call could return 14 just after the wait has given up at 13, and the message would then contradict the failure. The stored value is the one that the last check really compared.

Neither place that constructs a `PluginLibrary` in this test checks whether the library was loaded. `PluginLibrary` leaves its export pointers null when loading fails, and `onLoad` calls straight through its pointer. For `again`, a failed load therefore means a call through a null pointer, which ends the whole test program instead of failing one case. For `plugin`, `startPollingForMoves` may notice the failure itself, but that would have to be checked, and it is better to stop at the load in both places.

The constructor's contract is that `GetLastError()` tells why a load failed, so the check has to run directly after construction. I put it in `loadedOrWhy`, which reads the error before it does anything else and returns an `AssertionResult`, in the same way as `absentReadBegun` does. If the file is missing, for example, the error is 126 and the text is "Joystick.dll did not load, error 126", followed by the case name. A plain `ASSERT_TRUE(plugin.loaded()) << GetLastError()` would also work most of the time, but gtest allocates its failure objects before the streamed value is evaluated, so the error could be overwritten by then.

The check that nothing arrives after the library has gone compares `receivedCount()` with zero. When it fails, the output shows a number and says that a message came, but the useful question is which message. The window has already decoded what it received, so `describeReceived` can list the kind and fields of each one. One late move event would appear as something like `event(...)` with its fields inside the parentheses. A message whose record does not decode has no fields, so it shows as its kind with empty parentheses, which is still a hint. The function is called only when the check fails, so a passing run does no extra work.

The delay is a matter of cleaning up after a failure. After `setAbsentDelay(c.stallMs)`, a failing `ASSERT_TRUE(absentReadBegun(...))` returns from the test body at once, and a reset placed further down is never reached. The stand-in driver stays loaded for the whole program, so with a stall of `kLongStallMs`, 4000 ms, later tests could meet slow absent reads and fail for a reason that has nothing to do with them, unless their own set-up happens to clear the delay.

This test is a plain `TEST` without a fixture, so it has no `TearDown` to rely on. I could turn it into a fixture test, but `JoystickPluginTest` loads a library of its own, and this test needs to own each load and free. A small scope object, `AbsentDelayReset`, fits better. It is declared outside the loop, so on an early return the inner `plugin` is destroyed first and the reset follows. That way the library is still freed under the same stall as before. It comes after the `available()` assertion, because without the controls there is nothing to reset, and that assertion now also says what was not found.

None of this needs a new test, since the changes only show when something fails. What has to hold is that the conditions are the same: at least 14 reads, a pending text of "0" and zero messages received. The load checks are new, but they require only what the calls after them already depend on.

@@ -3,6 +3,7 @@
 // and the library still unloads, promptly and completely, while a read is stuck in it.
 // Nothing here is timed: a stall is made far longer than what the test does meanwhile, and
 // the stand-in's count of absent reads shows that the stall lasted throughout.
+#include <cstdint>
 #include <string>
 
 #include "tests/windows/joystick/joystick_test_host.h"
@@ -21,6 +22,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no id without a joystick was read for 10 s while the poll ran";
 }
+
+// Whether the library loaded, and if not, why; its exports may be called only if it did. To be
+// asked straight after the constructor, while the thread's last error is still the load's.
+::testing::AssertionResult loadedOrWhy(const testhost::PluginLibrary& plugin)
+{
+    const DWORD error = GetLastError();
+    if (plugin.loaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Joystick.dll did not load, error " << error;
+}
+
+// The messages the window has recorded, each as "kind(field, field)", for a failure's text.
+std::string describeReceived(const testhost::RecordingWindow& window)
+{
+    std::string text;
+    for (const auto& message : window.received()) {
+        text += (text.empty() ? "" : "; ") + message.kind + "(";
+        const char* separator = "";
+        for (const Text& field : message.fields) {
+            text += separator + testhost::narrow(field);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Ends the stall when it goes, so that a case that fails while reads are slow does not leave
+// them slow for the tests after it.
+class AbsentDelayReset {
+public:
+    explicit AbsentDelayReset(VirtualJoysticks& joysticks) : joysticks_(joysticks) {}
+    ~AbsentDelayReset() { joysticks_.setAbsentDelay(0); }
+    AbsentDelayReset(const AbsentDelayReset&) = delete;
+    AbsentDelayReset& operator=(const AbsentDelayReset&) = delete;
+
+private:
+    VirtualJoysticks& joysticks_;
+};
 
 class JoystickSlowDriver : public JoystickPluginTest {
 protected:
@@ -62,7 +102,8 @@
 TEST(JoystickFreedWhileTheDriverStalls, UnloadsAndLeavesTheDriverUsable)
 {
     VirtualJoysticks& joysticks = VirtualJoysticks::get();
-    ASSERT_TRUE(joysticks.available());
+    ASSERT_TRUE(joysticks.available()) << "the controls of the stand-in winmm.dll were not found";
+    const AbsentDelayReset resetDelay(joysticks);
     joysticks.unplugAll();
     joysticks.plug(0, defaultCaps());
     testhost::RecordingWindow window;
@@ -76,18 +117,26 @@
         testhost::HangGuard guard(name, 30000);
         {
             testhost::PluginLibrary plugin(L"Joystick.dll");
+            ASSERT_TRUE(loadedOrWhy(plugin)) << name;
             const long absentBeforeStart = joysticks.absentReads();
             ASSERT_TRUE(startPollingForMoves(plugin, window.handle(), u"10")) << name;
             // start has every id read (14 of them absent, and read again a quarter of a
             // second later) by a thread that keeps the library loaded, and the first passes
             // wait for it: it must be done before reads are made slow, or it would be the
             // read that stalls, and keep the library.
-            ASSERT_TRUE(testhost::pumpUntil([&] { return joysticks.absentReads() >= absentBeforeStart + 14; })) << name;
+            long absentSinceStart = 0;
+            ASSERT_TRUE(testhost::pumpUntil([&] {
+                absentSinceStart = joysticks.absentReads() - absentBeforeStart;
+                return absentSinceStart >= 14;
+            })) << name << ": " << absentSinceStart << " reads of absent ids since start, at least 14 expected";
             window.pumpFor(100);
             Text pending;
+            std::int32_t pendingStatus = 0;
             ASSERT_TRUE(testhost::pumpUntil([&] {
-                return plugin.get(L"Plugin_Messages_Pending", pending), pending == u"0";
-            })) << name;
+                pendingStatus = plugin.get(L"Plugin_Messages_Pending", pending);
+                return pending == u"0";
+            })) << name << ": Plugin_Messages_Pending answered " << pendingStatus << " with \""
+                << testhost::narrow(pending) << "\"";
             joysticks.setAbsentDelay(c.stallMs);
             ASSERT_TRUE(absentReadBegun(joysticks, joysticks.absentReads())) << name;
             freeFrom(plugin, c.fromWindowThread);
@@ -97,7 +146,8 @@
             << name << ": the library stayed";
         window.clear();
         window.pumpFor(50);
-        EXPECT_EQ(window.receivedCount(), 0u) << name << ": a message after the library went";
+        EXPECT_EQ(window.receivedCount(), 0u)
+            << name << ": a message after the library went: " << describeReceived(window);
 
         // The driver holds nothing of the ended thread, and a new load polls as before.
         const auto read = reinterpret_cast<MMRESULT(WINAPI*)(UINT, JOYINFOEX*)>(
@@ -108,6 +158,7 @@
         state.dwFlags = JOY_RETURNALL;
         EXPECT_EQ(read(0, &state), static_cast<MMRESULT>(JOYERR_NOERROR)) << name;
         testhost::PluginLibrary again(L"Joystick.dll");
+        ASSERT_TRUE(loadedOrWhy(again)) << name << ": loading it again";
         again.useWindow(window.handle());
         ASSERT_EQ(again.onLoad(kAlias), 0) << name;
         Text info;
